When one of the whole-picture comparisons in BarEdgeIsPositionTimesWidthOverTheMaximum fails, the report only says that two QImage objects are unequal. It does not say where the pictures differ or by which colours, so a bar edge that is off by a few pixels looks the same as a wrong shade.

A failure of these comparisons should name the columns and rows that hold the differences, and the two colours at the first differing pixel, written like the colour constants in the tests. Pictures that differ in size should be reported as such. What passes and what fails must stay the same.

The test on the bar edge compares whole grabbed pictures in five checks: Show(100, 200, 150) against Show(0, 4, 3), Show(0, 100, 250) against full, and three more against empty. Each is a plain EXPECT_EQ on two QImage values. The verdict is right, because QImage compares its contents. The weakness is the failure text: googletest has no printer for QImage, so it most likely falls back to the raw bytes of the two objects, which are internal pointers and say nothing about the picture.

This matters because these checks guard arithmetic. The comment beside the first one says that the minimum is not subtracted. At a width of 200, the picture for range 100 to 200 and position 150 has its bar edge at 150 x 200 / 200 = 150, and range 0 to 4 at position 3 also gives 3 x 200 / 4 = 150. If someone did subtract the minimum, the first edge would become 50 x 200 / 100 = 100. The affected columns would point straight at that mistake, yet the present report leaves them out, and I would have to save both pictures to find out.

I put the explanation into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The check still prints its own expression, so the Show arguments remain readable in the report. A PrintTo overload for QImage would be the other obvious way, but it sees one picture at a time and could not describe a difference. Streaming a message after each EXPECT_EQ would repeat the same scan five times and keep the useless bytes.

SamePicture asks actual == expected first and succeeds exactly when that holds, so no check becomes looser or stricter. Only after a mismatch does it look at pixels. It widens a CRect by every differing pixel and remembers the first one, going row by row from the top. UnionRect ignores an empty operand and builds its result before assigning it, so passing area as both the target and an operand is safe. The right and bottom edges of CRect are exclusive, hence the report subtracts 1 from both to name the last differing column and row.

For a worked example, take two pictures that differ only at (100, 10) and (101, 10), where the first has the background 0x968984 and the second has the bar face 0xFF9999. Today the check fails with two byte dumps. With the new function the text reads: differs in columns 100 to 101, rows 10 to 10; pixel (100, 10) is 0x968984 (alpha 255) instead of 0xFF9999 (alpha 255). An equal pair, such as two grabs of an empty bar, passes now and passes afterwards without any scan.

The colours need some care. The tests write a colour as a COLORREF, with red in the low byte, while QImage::pixel returns a QRgb with red in the third byte. Printing the QRgb in hex would show the background as 848996 after its alpha byte, which matches no constant in the test. ColourText therefore rebuilds the COLORREF with RGB and prints six hex digits. It adds the alpha, because two pixels that differ only in alpha would otherwise be reported as the same colour twice.

Two mismatches have no differing pixel to name. If the sizes differ, a scan over one picture could read outside the other, so that case returns early with both sizes. If the sizes match and pixel gives equal values everywhere, the pictures probably differ in their QImage format, and the report says that no pixel differs and gives both format numbers. I don't expect either case here, but a diagnostic that stays silent in an odd situation would be worse than none.

The five comparisons themselves are what has to stay pinned down, with the same inputs and the same verdicts. The order in which Show runs for the two arguments of the first check is still unspecified, and that is harmless, since each call sets its own range and position before it grabs. The separate pixel checks beside them can stay as they are, because each already names its coordinates in its expression.

@@ -1,9 +1,48 @@
 #include "Recorder.h"
 #include "controls/ProgressBarCtrl.h"
 
+#include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A pixel's colour written as the COLORREF constants of these tests are, for failure texts.
+std::string ColourText(QRgb c)
+{
+    return QString::asprintf("0x%06X (alpha %d)", RGB(qRed(c), qGreen(c), qBlue(c)), qAlpha(c)).toStdString();
+}
+
+// Passes when the pictures are equal. A failure tells the columns and rows that hold the
+// differences and both colours of the first differing pixel, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "is " << actual.width() << " x " << actual.height() << " pixels instead of "
+                       << expected.width() << " x " << expected.height();
+    CRect area;
+    CPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.IsRectEmpty())
+                first = CPoint(x, y);
+            area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    if (area.IsRectEmpty())
+        return failure << "no pixel differs; the formats are " << int(actual.format()) << " and " << int(expected.format());
+    return failure << "differs in columns " << area.left << " to " << area.right - 1 << ", rows " << area.top << " to "
+                   << area.bottom - 1 << "; pixel (" << first.x << ", " << first.y << ") is "
+                   << ColourText(actual.pixel(first.x, first.y)) << " instead of "
+                   << ColourText(expected.pixel(first.x, first.y));
+}
 
 struct ProgressFixture : ::testing::Test {
     CRecorder parent;
@@ -58,17 +97,17 @@
     EXPECT_EQ(edge(Show(0, 29, 29)), 200); // full: the shadows fall outside
     EXPECT_EQ(edge(Show(0, 100, 29)), 58 + 2); // 29 x 200 / 100 exactly, not a pixel short
     EXPECT_EQ(edge(Show(0, 40, 23)), 115 + 2);
-    EXPECT_EQ(Show(100, 200, 150), Show(0, 4, 3)); // the minimum is not subtracted
+    EXPECT_TRUE(SamePicture(Show(100, 200, 150), Show(0, 4, 3))); // the minimum is not subtracted
     const QImage full = Show(0, 100, 100);
     EXPECT_EQ(full.pixel(150, 10), Rgb(0xFF9999));
-    EXPECT_EQ(Show(0, 100, 250), full);
+    EXPECT_TRUE(SamePicture(Show(0, 100, 250), full));
     const QImage empty = Show(0, 100, 0);
-    EXPECT_EQ(Show(0, 100, -40), empty);
+    EXPECT_TRUE(SamePicture(Show(0, 100, -40), empty));
     EXPECT_EQ(empty.pixel(5, 10), Rgb(0x968984));
     EXPECT_EQ(empty.pixel(0, 10), Rgb(0x000000));
     // A maximum of 0 counts as 1 and divides by nothing.
-    EXPECT_EQ(Show(0, 0, 0), empty);
-    EXPECT_EQ(Show(-5, 0, -3), empty);
+    EXPECT_TRUE(SamePicture(Show(0, 0, 0), empty));
+    EXPECT_TRUE(SamePicture(Show(-5, 0, -3), empty));
 }
 
 TEST_F(ProgressFixture, VerticalBarGrowsFromTheBottom)
